When a pattern runs past the engine's limits while matches are being collected, the PatternError that leaves RegexCollect or RegexCollectLines is simply the one the search raised. It carries nothing about the collection itself: which of the two functions was running, with which template, how many matches were already in hand, and where in the text the search got stuck. On a long page that makes the offending spot hard to find. Keep the existing message first and the exception type as it is, and add those details after it, with a short one-line excerpt of the text at that point.

Both collectors run through collectPieces, which calls pattern.forEachMatch and expands the template for each match into the buffer. According to the documentation of Pattern, the match functions throw PatternError when a match exceeds the limits. Nothing in collectPieces catches that exception, so it passes through with the message that the search gave it. The matches that were already expanded are lost at that moment, and so is the knowledge of how many there were.

That knowledge exists only here. The search knows its pattern, but it does not know the template, and it cannot tell whether RegexCollect or RegexCollectLines started it. The code that converts attributes uses both: it first collects lines from a page and then collects a value from a line. An error from that code is much easier to place when it names the collector and the template.

The natural point for this is therefore collectPieces. I keep a small CollectProgress with two numbers, the count of matches and the end offset of the last one, and both start at 0. The lambda updates them right after sink(start) returns. The count then covers only matches whose piece was really handed over. I take the end from m.capturedEnd(), which is the end of group 0, the whole match.

A try block around forEachMatch catches PatternError only and throws a new PatternError. Its constructor takes a QString, and message() returns that text, so I can put the old message first and append the details in parentheses. Callers that catch PatternError still catch the same type, and anyone who looks for the old text in the message still finds it. Other exceptions, such as a failed allocation, pass through untouched.

I considered catching in RegexCollect and RegexCollectLines separately. That would duplicate the handler, and each function would also need its own way to learn the match count, because the sink receives only the start of the piece. Returning the partial result instead of throwing would be worse. A caller could not distinguish a shortened list from a complete one, and callers today rely on the exception to learn of the failure. So the collector's name becomes the first argument of collectPieces, and everything else stays in one place.

The offset needs careful wording. After a normal match the next search starts at the end of that match, but after an empty match it starts one character later. The engine may also try several starting positions before it gives up. The end of the last match is therefore a lower bound and not the exact point of failure. For that reason the message says "stopped past offset" and gives the size of the text beside it. With no match at all the offset is 0, which is equally honest.

An offset alone is awkward to look up in a page, so I add an excerpt of at most 40 UTF-16 units that begins at this offset. Page text often contains line breaks and indentation, and simplified() turns such runs into single spaces so that the message stays on one line. When text remains after the excerpt, three dots mark the cut. If the cut would fall directly after a high surrogate, the excerpt ends one unit earlier, because what() is UTF-8 and half a pair would not convert properly.

collectPieces is a template over the text type, since RegexCollect hands it a CheckedText and RegexCollectLines a QStringView. The excerpt needs a plain view in both cases. Two small givenText overloads provide it, and for CheckedText that is text(), the text as given. This is also the right one for the offsets, because match positions are documented to refer to the text as given and not to a repaired copy. I prefer this to wrapping the view in a CheckedText inside RegexCollectLines, which would change how its search is started for no benefit.

Take the text <b>1</b><b>2</b>xxxx, which has 20 units, and the template $1, and suppose that RegexCollectLines finds the two elements and the third search exceeds the limits. Under the present lines the caller gets only the search's own message. Under the new lines the same message is followed by (RegexCollectLines with template "$1", matches: 2, stopped past offset 16 of 20, at "xxxx"). If the very first search fails on that text, the details read matches: 0, offset 0 of 20, and the excerpt is the whole text without dots.

The details are filled in with the arg overload that takes all its arguments at once. This matters because the template and the page text are arbitrary and may contain something like %2. Chained arg calls would replace such a sequence inside text that had already been inserted. The old message is concatenated in front and never serves as a format string, so a percent sign in it is harmless as well.

Nothing changes for collections that succeed. The buffer is filled, stripped and handed to the sink in the same order, and FirstOnly still stops the search after the first match through the same return value. The cost per match is one small assignment. A pattern that does not compile fails before collectPieces is reached, so its message stays as it is. The place where these errors are finally presented still has to be checked for a length limit, because the message grows.

A test should use a pattern that backtracks exponentially after a few easy matches, and it should call both collectors. It should check that PatternError is thrown and that message() contains the collector's name, the template, the match count and the offset. A failure on the first search should report 0 for both the count and the offset. Two further cases are worth having: a line break inside the excerpt, which must come out as a space, and a surrogate pair across the 40-unit boundary, which must not be split. A template containing %1 would guard the single-pass formatting.

@@ -3,7 +3,8 @@
  * buffer, has its line breaks stripped when asked, and is then handed to a sink that sees where
  * the new piece starts. RegexCollect keeps all pieces in one string, joined by CR LF under
  * SeparateLines. RegexCollectLines splits each piece into lines of its own. The overloads that
- * take the pattern as text go through Pattern::cached.
+ * take the pattern as text go through Pattern::cached. When a search runs past the engine's limits,
+ * the PatternError that leaves a collector also says how far the collection had come.
  */
 #include "foundation/text/pattern.h"
 
@@ -11,6 +12,22 @@
 
 namespace rs {
 namespace {
+
+// The most UTF-16 units of the searched text that an error message quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// The text from `from` on as one short line for a message; "..." marks that more text follows.
+QString excerptAt(QStringView text, qsizetype from)
+{
+    qsizetype length = qMin(ExcerptLength, text.size() - from);
+    // The cut must not fall between the halves of a surrogate pair.
+    if (from + length < text.size() && text[from + length - 1].isHighSurrogate())
+        --length;
+    QString excerpt = text.sliced(from, length).toString().simplified();
+    if (from + length < text.size())
+        excerpt += u"..."_s;
+    return excerpt;
+}
 
 // Removes every CR LF pair, then every remaining LF; a lone CR stays.
 void stripBreaks(QString &piece, qsizetype from)
@@ -34,18 +51,54 @@
     piece.truncate(out);
 }
 
+// How far a collection has come: the matches handed to the sink, and where the last of them ends.
+struct CollectProgress
+{
+    qsizetype matches = 0;
+    qsizetype end = 0;
+};
+
+// The text as the caller gave it, which is what match positions refer to.
+QStringView givenText(QStringView text)
+{
+    return text;
+}
+
+QStringView givenText(const CheckedText &text)
+{
+    return text.text();
+}
+
+// The message of `cause`, followed by what only the collector knows. All arguments go in at once, so
+// a "%1" in the template or in the text stays as it is.
+PatternError collectError(const PatternError &cause, QStringView collector, QStringView tmpl, QStringView text,
+                          const CollectProgress &progress)
+{
+    const QString details = u" (%1 with template \"%2\", matches: %3, stopped past offset %4 of %5, at \"%6\")"_s.arg(
+        collector, tmpl, QString::number(progress.matches), QString::number(progress.end),
+        QString::number(text.size()), excerptAt(text, progress.end));
+    return PatternError(cause.message() + details);
+}
+
+// `collector` is the name of the calling function, for the error message.
 template <typename Text, typename PieceSink>
-void collectPieces(const Text &text, const Pattern &pattern, QStringView tmpl, CollectOptions options, QString &buffer,
-                   PieceSink &&sink)
+void collectPieces(QStringView collector, const Text &text, const Pattern &pattern, QStringView tmpl,
+                   CollectOptions options, QString &buffer, PieceSink &&sink)
 {
-    pattern.forEachMatch(text, [&](const Match &m) {
-        const qsizetype start = buffer.size();
-        appendExpandedTemplate(buffer, tmpl, m);
-        if (options.testFlag(CollectOption::StripBreaks))
-            stripBreaks(buffer, start);
-        sink(start);
-        return !options.testFlag(CollectOption::FirstOnly);
-    });
+    CollectProgress progress;
+    try {
+        pattern.forEachMatch(text, [&](const Match &m) {
+            const qsizetype start = buffer.size();
+            appendExpandedTemplate(buffer, tmpl, m);
+            if (options.testFlag(CollectOption::StripBreaks))
+                stripBreaks(buffer, start);
+            sink(start);
+            progress = {progress.matches + 1, m.capturedEnd()};
+            return !options.testFlag(CollectOption::FirstOnly);
+        });
+    } catch (const PatternError &error) {
+        throw collectError(error, collector, tmpl, givenText(text), progress);
+    }
 }
 
 // Splits on CR LF, a lone CR or a lone LF. A piece that ends in a break adds an empty last line,
@@ -77,7 +130,7 @@
     const bool separate = options.testFlag(CollectOption::SeparateLines);
     // A separator follows every piece, including the last one. The check below takes off only that
     // final separator, and with no match the result stays empty.
-    collectPieces(text, pattern, tmpl, options, result, [&](qsizetype) {
+    collectPieces(u"RegexCollect", text, pattern, tmpl, options, result, [&](qsizetype) {
         if (separate)
             result.append(u"\r\n");
     });
@@ -97,7 +150,7 @@
     QString buffer;
     // The buffer is emptied after each piece, so every match starts at 0 and is split into lines
     // on its own.
-    collectPieces(text, pattern, tmpl, options, buffer, [&](qsizetype) {
+    collectPieces(u"RegexCollectLines", text, pattern, tmpl, options, buffer, [&](qsizetype) {
         appendLines(lines, buffer);
         buffer.clear();
     });
